The "Tipo Presenze" tests should cover a table that already holds splits for other hotels, bookings or rooms. Today a dialog that picked up or overwrote a neighbour's row could go unnoticed. We want a case where such rows differ from the handed-over line in just one of those three values, proving that they are neither shown nor altered and that the line gets its own row.

The dialog stores one split per room line in ARGB_Prenotazione, and its class describes that row's key as hotel, booking, room type and room. The fixture can write the hand-off file with `Passa`, but it has no short way to put several stored rows side by side. As far as I know, the existing cases work with at most one stored row. With a single row in the table, a lookup that forgot the hotel or the room would still find the right one, so the key itself is barely tested.

I want three neighbours, each differing from the handed-over line in exactly one part of the key: hotel 2 instead of 1, booking 51 instead of 50, and room 109 instead of 108. Changing one value at a time matters, because a row that differed in two values would still be rejected by a lookup that had lost one of them. A full `data.add` call per neighbour would bury that single difference under nine fields, so a small fixture helper, `Riga`, takes the hotel, booking, room, adults and teenagers and fixes the rest. The room type stays "DBL" in every row, since this case is about the other three values.

The stored counts need some care. The hand-off line carries 2 persons, and with no row of its own the dialog should start them all as adults, so the boxes read "2" and "0". I give each neighbour 0 adults and 2 teenagers. That adds up to the same 2 persons, so if a neighbour were taken by mistake the boxes should read "0" and "2", and the first two checks would fail. A neighbour holding 2 adults and 0 teenagers would look identical to the correct start and prove nothing.

Next comes the write. Entering "1" in box 0 leaves 2 - 1 = 1 for the teenagers, so the split adds up and "&Registra" should accept it and close the dialog. The table must then hold four rows. The first three keep 0 and 2, and the fourth carries hotel 1, booking 50, room "108" and a split of 1 and 1. Counting rows alone would not be enough, because a write could add the new row and still change a neighbour. Checking only the neighbours would miss a row stored under the wrong key. The case therefore checks both.

I read the rows back without a criterion. `rows` returns them in stored order, so the neighbours come first and the new row last, and a filter on the key would hide exactly the kind of mistake this case is after. A trace with the neighbour's position makes a failure in the loop easy to place. No message box is expected anywhere, and the headless driver fails the test if one appears. Nothing in the dialog has to change, because the case only pins down the key its class already describes.

@@ -32,6 +32,13 @@
     }
     ~TipoPresenze() override { core::ResetGlobals(); }
     void Passa(std::vector<std::string> righe) { data.writeText("paxpre3.pss", righe); }
+    // A split stored earlier for a "DBL" room: only adults and teenagers, no customer.
+    void Riga(int hotel, int prenotazione, const char* camera, int adulti, int ragazzi) {
+        data.add("ARGB_Prenotazione.mdb", "ARGB_Prenotazione",
+                 {{"NumeroHotel", hotel}, {"NumeroPrenotazione", prenotazione}, {"TipoCamera", "DBL"},
+                  {"NumeroCamera", camera}, {"CodiceCliente", 0}, {"Adulti", adulti}, {"Ragazzi", ragazzi},
+                  {"Bambini", 0}, {"Gratis", 0}});
+    }
     // Taking the focus selects the box's text, so typing replaces it: "3" over "4" leaves "3", not
     // "43".
     static void Invio(ARBG& d, int i, const char* testo) {
@@ -192,6 +199,36 @@
     EXPECT_EQ(d.ActiveControl(), &d.Text1(1));
 }
 
+// A row that differs from the line handed over in just its hotel, its
+// booking or its room is neither shown nor written over.
+TEST_F(TipoPresenze, RowsOfOtherHotelsBookingsAndRoomsAreLeftAlone) {
+    // Each holds 2 persons, as many as are handed over, but as teenagers: taken by mistake, it
+    // would show "0" and "2" instead of two adults.
+    Riga(2, 50, "108", 0, 2);
+    Riga(1, 51, "108", 0, 2);
+    Riga(1, 50, "109", 0, 2);
+    Passa({"2", " 50 ", "DBL", "108"});
+    ARBG& d = ui.start<ARBG>();
+    EXPECT_EQ(d.Text1(0).Text(), "2");
+    EXPECT_EQ(d.Text1(1).Text(), "0");
+    Invio(d, 0, "1");
+    d.T(0).click();
+    EXPECT_TRUE(d.WasUnloaded());
+    auto righe = data.rows("ARGB_Prenotazione.mdb", "ARGB_Prenotazione", "");
+    ASSERT_EQ(righe.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("neighbour " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(righe[i]["Adulti"].AsDouble(), 0);
+        EXPECT_DOUBLE_EQ(righe[i]["Ragazzi"].AsDouble(), 2);
+    }
+    // Rows come back in stored order, so the new one is the last.
+    EXPECT_EQ(righe[3]["NumeroHotel"].AsLong(), 1);
+    EXPECT_EQ(righe[3]["NumeroPrenotazione"].AsLong(), 50);
+    EXPECT_EQ(righe[3]["NumeroCamera"].AsString(), "108");
+    EXPECT_DOUBLE_EQ(righe[3]["Adulti"].AsDouble(), 1);
+    EXPECT_DOUBLE_EQ(righe[3]["Ragazzi"].AsDouble(), 1);
+}
+
 TEST_F(TipoPresenze, StoredRowIsShownAndReplacedEsciWritesNothing) {
     // 2 + 1.5 = 3.5 already exceeds the 3 persons, so nothing is added to the adults and the row
     // is shown as stored.
